The slider tests never have two sliders on the screen at once. A drag that wrote to the wrong slider's variable would therefore go unnoticed, and so would a `uidel` that cleared every widget when given a known id. Please cover screens with several sliders:

- two ids with a variable each
- two ids on one variable
- removing one slider while the other stays
- a refused slider under a new id beside an accepted one

Real settings screens hold several sliders, so this is the normal case. The existing checks should stay as strict as they are, and only the tests should change.

The slider cases work with one live widget at a time. The first one slides a widget called `vol` to 75 and expects `g.volume` to be 75. The case for a new variable slides a single widget to 3 and expects `t.fresh` to be 3. The `uidel` steps at the end start from a stage with one widget and finish with an empty one. Each of these is a sound check, but none of them can tell one slider from another.

This matters because two likely mistakes in the tag handlers would pass. If the `onslide` callback wrote to the variable of the most recent slider tag and not to that of its own tag, a single slider would still behave correctly. If `uidel` emptied the whole widget map whenever the id was known, the last two steps would also pass: an unknown id leaves one widget, and `vol` leaves none. With one widget, removing that widget and removing everything look the same.

The central new case therefore puts `music` and `voice` on one stage, with `g.music` at 40 and `g.voice` at 60. The drag on the first slider comes after the second tag has run, because that order exposes a callback bound to the latest tag. With `slide(0, 75)`, correct code gives `g.music` 75 and leaves `g.voice` at 60. The mistaken callback would leave `g.music` at 40 and set `g.voice` to 75, so both expectations would fail. Under the present checks the same mistake still yields 75 in `g.volume`, and nothing fails.

The same case then deletes `music` and looks at what is left. It expects no entry for `music`, and it expects `voice` to map to the very widget that its tag created. A comparison of the size alone would accept the wrong survivor, so I compare the pointer, as the first slider case already does for `vol`. I also check that `g.music` still holds 75, because a widget going away is no reason for the player's setting to change.

Two sliders may also name the same variable, for example a quick control and a full settings page. The start value is read from the variable when the tag runs, so a slider created after a drag should start where that drag ended. With `g.volume` at 40, the first widget starts at 40. After a slide to 75, the second starts at 75. After the second slides to 10, a third tag that reuses the first id starts at 10. That last step also shows that replacing one id leaves the widget under the other id alone.

I do not expect the first widget's map to follow the variable. The map is handed over when the tag runs, and `var_now` in it is a start value, not a live link. Whether a visible knob ought to move when another slider changes the shared variable is a question about the widget. The recording slider stands in for the widget here, so these tests cannot answer it, and I leave that question out of the names and the comments.

The third case concerns refusal. A refused map under an id already in use leaves the old widget in place, but a refused map under a new id is a different situation: there is no old widget to fall back on, and a careless handler could leave an empty entry behind. I put an accepted `vol` on the stage, refuse `pan`, and expect exactly one widget, which must be the first. The variable named by the refused tag should not exist either, since reading a start value does not create one and no slide took place. Finally I slide the accepted widget to 5, to show that the refusal beside it did not break its callback.

These cases need many start values and slides, and each would repeat a long `std::any_cast` on a map entry. Two small helpers on `SliderFixture` remove that noise: `startValue` reads `var_now`, and `slide` calls `onslide`. Both take the index of the slider in the services' list, which is how the present checks already refer to widgets.

The helpers must not weaken anything. They cast to exactly `int` and `std::function<void(int)>`, as the present lines do, so a handler that stored another type would still fail with `std::bad_any_cast`. They look the slider up with `at()`, so a tag that made no slider ends in an exception, whereas indexing an empty vector is undefined behaviour. I use them in the two existing cases as well, so that there is one way to drive a slider.

In the first case I keep the direct cast of `var_now`, because that test is about the map itself and lists its entries with their types. Only the callback goes through `slide` there. The comment above it says that the casts fix the types the widget may rely on, and the callback's cast now happens in the fixture, so the comment has to mention both places.

A parameterized test over pairs of sliders would be an alternative, but the three situations share little beyond their setup, and their order of steps is the point of each. Separate cases with descriptive names say more when one fails. Growing the existing refusal case would be worse, since it already counts owners and relies on fixed indexes into the list.

All the expectations rest on behaviour that the existing cases imply: ids are keys of `uiWidgets`, which is a `std::map` in `CStage`, variables are read when the tag runs, and a refused map changes nothing on the screen. That `uidel` erases just the named key is an inference from how it treats an unknown id, though a very likely one. No engine code needs to change, and the comment at the top of the tests should mention several sliders on one screen.

@@ -1,6 +1,6 @@
 // The macro-file list edits, and the slider tags through a recording
 // slider: its property map, the variable it writes, a refused map leaving
-// the screen as it was, and uidel.
+// the screen as it was, uidel, and several sliders on one screen.
 
 #include "tests/core/tags/TagTestSupport.h"
 
@@ -114,6 +114,16 @@
     {
         core->executeTag(false, makeBlock(name, attributes));
     }
+    // The value that the slider at this index in services->sliders was given to start from.
+    int startValue(size_t index) const
+    {
+        return std::any_cast<int>(services->sliders.at(index)->given.at("var_now"));
+    }
+    // Stands for the user's drag of that slider to the value.
+    void slide(size_t index, int value)
+    {
+        std::any_cast<std::function<void(int)>>(services->sliders.at(index)->given.at("onslide"))(value);
+    }
     SettingsScope settings;
     ConsoleCapture console;
     std::shared_ptr<CSliderServices> services = std::make_shared<CSliderServices>();
@@ -122,8 +132,8 @@
 
 } // namespace
 
-// std::any_cast demands the exact type, so the casts also fix what the widget may rely on: float
-// for the position, int for sizes and values, and std::function<void(int)> for the callback.
+// std::any_cast demands the exact type, so the casts here and in SliderFixture also fix what the widget
+// may rely on: float for the position, int for sizes and values, and std::function<void(int)> for the callback.
 // Leading space in a number is accepted, and text that is no number gives 0.
 TEST(SliderTags, TheWidgetGetsItsMapAndWritesItsVariable)
 {
@@ -144,7 +154,7 @@
     // The start value is read from the variable named by var_name, set to 40 above.
     EXPECT_EQ(std::any_cast<int>(map.at("var_now")), 40);
     // Calling the callback stands for the user's drag; the variable changes at once.
-    std::any_cast<std::function<void(int)>>(map.at("onslide"))(75);
+    f.slide(0, 75);
     EXPECT_EQ(f.core->variables->getInt("g.volume"), 75);
     EXPECT_EQ(f.core->stage->uiWidgets.at("vol"), f.services->sliders[0]);
 }
@@ -155,10 +165,9 @@
 {
     SliderFixture f;
     f.run("slider", {{"id", "s"}, {"var_name", "t.fresh"}});
-    const CUISlider::Properties& map = f.services->sliders[0]->given;
-    EXPECT_EQ(std::any_cast<int>(map.at("var_now")), 0);
+    EXPECT_EQ(f.startValue(0), 0);
     EXPECT_EQ(f.core->variables->find("t.fresh"), nullptr);
-    std::any_cast<std::function<void(int)>>(map.at("onslide"))(3);
+    f.slide(0, 3);
     EXPECT_EQ(f.core->variables->getInt("t.fresh"), 3);
 }
 
@@ -186,3 +195,61 @@
     f.run("uidel", {{"id", "vol"}});
     EXPECT_TRUE(f.core->stage->uiWidgets.empty());
 }
+
+// The first slider is dragged after the second tag has run, so a callback bound to the latest tag
+// would write the wrong variable.
+TEST(SliderTags, TwoSlidersWriteTheirOwnVariablesAndAreRemovedOneByOne)
+{
+    SliderFixture f;
+    f.core->variables->setInt("g.music", 40);
+    f.core->variables->setInt("g.voice", 60);
+    f.run("slider", {{"id", "music"}, {"var_name", "g.music"}});
+    f.run("slider", {{"id", "voice"}, {"var_name", "g.voice"}});
+    ASSERT_EQ(f.core->stage->uiWidgets.size(), 2u);
+    EXPECT_EQ(f.startValue(0), 40);
+    EXPECT_EQ(f.startValue(1), 60);
+    f.slide(0, 75);
+    EXPECT_EQ(f.core->variables->getInt("g.music"), 75);
+    EXPECT_EQ(f.core->variables->getInt("g.voice"), 60);
+    f.slide(1, 10);
+    EXPECT_EQ(f.core->variables->getInt("g.music"), 75);
+    EXPECT_EQ(f.core->variables->getInt("g.voice"), 10);
+
+    f.run("uidel", {{"id", "music"}});
+    EXPECT_EQ(f.core->stage->uiWidgets.count("music"), 0u);
+    EXPECT_EQ(f.core->stage->uiWidgets.at("voice"), f.services->sliders[1]);
+    EXPECT_EQ(f.core->variables->getInt("g.music"), 75) << "the value outlives its slider";
+}
+
+// Each tag reads the variable when it runs, so it starts where the last drag ended, no matter
+// which slider was dragged.
+TEST(SliderTags, SlidersOnOneVariableStartFromItsLatestValue)
+{
+    SliderFixture f;
+    f.core->variables->setInt("g.volume", 40);
+    f.run("slider", {{"id", "a"}, {"var_name", "g.volume"}});
+    EXPECT_EQ(f.startValue(0), 40);
+    f.slide(0, 75);
+    f.run("slider", {{"id", "b"}, {"var_name", "g.volume"}});
+    EXPECT_EQ(f.startValue(1), 75);
+    f.slide(1, 10);
+    f.run("slider", {{"id", "a"}, {"var_name", "g.volume"}});
+    EXPECT_EQ(f.startValue(2), 10);
+    EXPECT_EQ(f.core->stage->uiWidgets.at("a"), f.services->sliders[2]);
+    EXPECT_EQ(f.core->stage->uiWidgets.at("b"), f.services->sliders[1]);
+}
+
+// There is no old widget under the refused id, so not even an empty entry may appear for it.
+TEST(SliderTags, ARefusedMapUnderANewIdAddsNothingBesideTheOthers)
+{
+    SliderFixture f;
+    f.run("slider", {{"id", "vol"}, {"var_name", "g.v"}});
+    f.services->refuseNext = true;
+    f.run("slider", {{"id", "pan"}, {"var_name", "t.pan"}});
+    ASSERT_EQ(f.services->sliders.size(), 2u);
+    EXPECT_EQ(f.core->stage->uiWidgets.size(), 1u);
+    EXPECT_EQ(f.core->stage->uiWidgets.at("vol"), f.services->sliders[0]);
+    EXPECT_EQ(f.core->variables->find("t.pan"), nullptr);
+    f.slide(0, 5);
+    EXPECT_EQ(f.core->variables->getInt("g.v"), 5);
+}
